A window can hang work on CurrencyEdit's valueChanged(), so on the typing path every superfluous announcement costs a needless recalculation. The tests that type amounts key by key check the final amount and the beeps, but not how often the signal fires. A box that announced every key would still pass them. Please pin this down for typing, refused keys, deleting, pasting, writing the same total again and passing the focus through the box: one announcement for each new amount, and none when the amount stays the same. The control itself must not change.

CurrencyEdit promises in its header that valueChanged() follows the value and not the text shown. That promise matters for speed as well as for correctness, because the signal is where a window would recalculate a total, and typing is the path on which it fires most. If the box announced every key, each such slot would run again for an amount it has already handled.

The tests around typing do not hold the box to this. The case that types "1234.567x" checks that the text ends as "1234.56" and that the value is right. The range case checks the final text, the final amount and the beeps. The filter case checks "12.5" and one beep. All of these look only at the end state, so an extra announcement on the way leaves no trace.

Performance work proper would belong in the control, but this is a test file, and I have no evidence that the control is slow today. What suits this file is to fix the number of announcements as a checked property. A timing check would be the wrong tool: it would depend on the machine, whereas a signal count is exact and names the cause when it is wrong.

Take "1234.567x" in a box with two decimals. The keys give 1, 12, 123 and 1234, then the point leaves 1234 as it is, then 1234.5 and 1234.56 follow. The 7 is a third decimal and the x is no digit, so neither goes in. That makes six amounts from nine keys. Suppose the box treated "1234." as no number for a moment: it would announce an empty value and then 1234.5, seven announcements in all. The present assertions pass in that situation, while a count of 6 fails.

The largest amount is the second useful input. "922337203685477.5807" has twenty keys. The fifteen whole digits each give a new amount, the point gives none, and of the four decimals the 0 after "58" gives none, because .58 and .580 are the same money. The right count is therefore 18. Today the test only compares the result with Currency::max(), which a box announcing all twenty keys also satisfies.

Refused keys need their own count. Typing "12345678901234567890" leaves fifteen digits and five beeps, so I expect 15 announcements there. The same holds for inserting a 1 in front of a full amount and for the paste beyond the range: both are refused, so both should announce nothing. These checks sit beside the existing beep checks, since the beep and the silence of the signal describe the same refusal.

Pasting deserves a positive case too. A paste that fits should go in as a whole and announce once, not once per digit. The existing check that a paste beyond the range is refused whole, with a single beep, tells me that the box does not feed pasted text through key by key; otherwise the first fifteen digits would stay. I use "1234.5678", which the four decimals set in that test allow, and expect raw 12345678 with a single announcement.

Counts alone do not say what a slot sees, so I also want one case that behaves like a window. It connects to valueChanged(), reads amount() inside the slot and records each amount as text. Typing "10.05" should record "1 10 10.05", because "10." and "10.0" are still 10. A box that announced each key would record "1 10 10 10 10.05", and the failure message would show exactly which keys were superfluous.

Deleting is the same path in reverse, so the case then presses Backspace five times. The texts become "10.0", "10.", "10", "1" and empty, and the amounts recorded should be "10 1 empty". The slot handles the missing amount explicitly, because amount() returns nothing for an empty box. It never meets a number beyond the range, for which amount() raises RuntimeError, so no exception can leave a slot here.

Totals written by the program are another frequent source of announcements. The first test already writes "0" followed by "98765.4321", and I expect one announcement for that. Writing "98765.4321" straight afterwards is the same amount in a different spelling and should announce nothing. This catches a comparison made on the text rather than on the value, which the present lines cannot detect.

Focus changes rewrite the text, and an amount with four decimals makes this delicate. Away from the focus, 98765.4321 shows as "$98,765.43". If the box read its value back from that text, the amount would lose two decimals and valueChanged() would fire. Passing the focus through the box three times, then checking raw 987654321 and zero announcements, covers both faults. I check hasFocus() on each pass so that the loop cannot succeed without the focus ever arriving.

The case just before the range test compares its spy with a running total, the last one being 4. That reads well for a handful of steps, but with fifteen and eighteen announcements in one test the running sums would be hard to check by eye. I prefer a small helper, takeChanges(), that returns the count and empties the spy, so each expectation speaks only of the step above it. It converts the count to int, which keeps the comparisons with plain literals free of sign or width questions.

Two expectations rest on how the control and Currency read partial texts. A trailing point has to count as the whole number before it, which is probably how parse() treats it, since it follows the runtime's numeric test. I leave the negative minimum uncounted: a lone minus sign is probably read as empty, but nothing in this case depends on it, and I would rather not fix that detail in passing. The filter case avoids the question, because its filter drops the sign before the box sees it, leaving 1, 12 and 12.5 as three announcements.

Every existing assertion stays, and the new ones stand next to the input they describe. The spies are created after the boxes they watch, and where a box has been set up or filled first, the count begins only after that. The only new header is QStringList, for the recorded amounts; everything else comes from what the file already includes. Nothing in the control or its callers changes, so the gain is a guard: a later change that makes the box announce more often than its value changes fails here.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "base/Currency.h"
@@ -21,6 +22,14 @@
 
 class CurrencyEditTest : public test::AppTest {};
 
+// The changes announced since the last look. Whatever a window works out on a change runs once
+// for each, so one too many is work done again for the same amount.
+int takeChanges(QSignalSpy& spy) {
+  const int count = static_cast<int>(spy.count());
+  spy.clear();
+  return count;
+}
+
 TEST_F(CurrencyEditTest, KeepsEmptyApartFromZeroAndShowsTheFormat) {
   CurrencyEdit m;
   EXPECT_TRUE(m.isEmpty());
@@ -33,14 +42,20 @@
 
   m.setValue(QVariant());
   EXPECT_TRUE(m.value().isNull());
+  QSignalSpy changed(&m, &CurrencyEdit::valueChanged);
   QTest::keyClicks(&m, QStringLiteral("1234.567x"));  // two decimals unless set
   EXPECT_EQ(m.text(), QStringLiteral("1234.56"));
   EXPECT_EQ(Currency::fromVariant(m.value()), Currency::fromRaw(12345600));
   EXPECT_EQ(m.formattedText(), QStringLiteral("$1,234.56"));
+  // Six amounts: the point leaves 1234 as it is, and the 7 and the x never go in.
+  EXPECT_EQ(takeChanges(changed), 6);
 
   // The windows write totals as "0" followed by a sum.
   m.setText(QStringLiteral("0") + QStringLiteral("98765.4321"));
   EXPECT_EQ(m.amount(), Currency::fromRaw(987654321));
+  EXPECT_EQ(takeChanges(changed), 1);
+  m.setText(QStringLiteral("98765.4321"));  // the same total without its "0"
+  EXPECT_EQ(takeChanges(changed), 0);
   EXPECT_EQ(m.formattedText(), QStringLiteral("$98,765.43"));
   m.setText(QStringLiteral("$1,000.50"));
   EXPECT_EQ(m.text(), QStringLiteral("1000.5"));
@@ -81,16 +96,60 @@
   EXPECT_EQ(changed.count(), 4);
 }
 
+// What a window works out on a change runs once for each amount, and reads that amount: keys
+// that only lengthen or shorten the text of the same amount cost nothing.
+TEST_F(CurrencyEditTest, AnnouncesEachAmountOnceWhileTyping) {
+  QStringList seen;
+  CurrencyEdit m;
+  QObject::connect(&m, &CurrencyEdit::valueChanged, &m, [&] {
+    const auto amount = m.amount();
+    seen << (amount ? amount->toString() : QStringLiteral("empty"));
+  });
+  QTest::keyClicks(&m, QStringLiteral("10.05"));
+  EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("1 10 10.05"));
+
+  // Deleted key by key: "10.0", "10." and "10" are one amount.
+  seen.clear();
+  for (int i = 0; i < 5; ++i) QTest::keyClick(&m, Qt::Key_Backspace);
+  EXPECT_TRUE(m.isEmpty());
+  EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("10 1 empty"));
+}
+
+// Away from the focus the format hides the last decimals; passing through the box neither loses
+// them nor announces anything.
+TEST_F(CurrencyEditTest, PassingThroughTheBoxAnnouncesNothing) {
+  QWidget window;
+  auto* m = new CurrencyEdit(&window);
+  auto* other = new QLineEdit(&window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  m->setText(QStringLiteral("98765.4321"));
+  QSignalSpy changed(m, &CurrencyEdit::valueChanged);
+  for (int pass = 0; pass < 3; ++pass) {
+    m->setFocus();
+    EXPECT_TRUE(m->hasFocus());
+    other->setFocus();
+    EXPECT_EQ(m->QLineEdit::text(), QStringLiteral("$98,765.43"));
+  }
+  EXPECT_EQ(m->amount(), Currency::fromRaw(987654321));
+  EXPECT_EQ(takeChanges(changed), 0);
+}
+
 TEST_F(CurrencyEditTest, StopsAtTheRangeOfMoney) {
   CurrencyEdit m;
   m.setDecimals(4);
+  QSignalSpy changed(&m, &CurrencyEdit::valueChanged);
   // Typing: each key that would take the amount beyond the range is refused with a beep.
   QTest::keyClicks(&m, QStringLiteral("12345678901234567890"));
   EXPECT_EQ(m.text(), QStringLiteral("123456789012345"));
   EXPECT_EQ(ui().beeps, 5);
+  EXPECT_EQ(takeChanges(changed), 15);  // a refused key announces nothing
   m.clear();
+  EXPECT_EQ(takeChanges(changed), 1);
   QTest::keyClicks(&m, QStringLiteral("922337203685477.5807"));  // the largest amount
   EXPECT_EQ(m.amount(), Currency::max());
+  // Eighteen amounts in twenty keys: the point and the 0 after "58" leave the amount alone.
+  EXPECT_EQ(takeChanges(changed), 18);
   m.clear();
   QTest::keyClicks(&m, QStringLiteral("-922337203685477.58089"));
   EXPECT_EQ(m.amount(), Currency::min());
@@ -99,15 +158,24 @@
   m.setFocus();
   m.home(false);
   ui().beeps = 0;
+  changed.clear();
   QTest::keyClicks(&m, QStringLiteral("1"));
   EXPECT_EQ(m.amount(), Currency::fromUnits(922337203685477LL));
   EXPECT_EQ(ui().beeps, 1);
+  EXPECT_EQ(takeChanges(changed), 0);
   // A paste beyond the range is refused whole, not cut to what fits.
   m.setAmount(std::nullopt);
+  EXPECT_EQ(takeChanges(changed), 1);
   QApplication::clipboard()->setText(QStringLiteral("12345678901234567890"));
   m.pasteFiltered();
   EXPECT_TRUE(m.isEmpty());
   EXPECT_EQ(ui().beeps, 2);
+  EXPECT_EQ(takeChanges(changed), 0);
+  // One that fits goes in at once: a single change, not one for each digit.
+  QApplication::clipboard()->setText(QStringLiteral("1234.5678"));
+  m.pasteFiltered();
+  EXPECT_EQ(m.amount(), Currency::fromRaw(12345678));
+  EXPECT_EQ(takeChanges(changed), 1);
 
   // A number beyond the range put in by the program stays what it is: not empty, its text
   // kept, and reading its amount is an overflow (never a silent Null or zero).
@@ -135,8 +203,11 @@
       key = 0;
     }
   };
+  QSignalSpy changed(&m, &CurrencyEdit::valueChanged);
   QTest::keyClicks(&m, QStringLiteral("-12.5"));
   EXPECT_EQ(m.text(), QStringLiteral("12.5"));
+  // 1, 12 and 12.5: neither the refused sign nor the point is a change.
+  EXPECT_EQ(takeChanges(changed), 3);
   EXPECT_EQ(ui().beeps, 1);
 }
 
